The tests for saw cuts are too weak. After cuts are shortened, extended or removed, most expectations look at a single field, so a cut of the right length in the wrong place passes. Explicit cases for the cut index are missing: it is checked only against the plain list on random operations, over a few lines, always going on from the same cuts. I want the fixed add, shorten, extend and remove cases to hold for both and to check whole cuts. Please also cover vertical cuts being refused, cuts added in pairs, many lines, and an index reused for another map.

The cuts of a map are held in two ways: the plain TMillList, and TCutIndex, which the layout step uses because it finds cuts by sheet and line. The two promise the same answers. The fixed cases, where the right result is written down by hand, use TMillList alone. The index gets only the random comparison, which says that the two agree but not that either is right. If both made the same mistake, that comparison would stay green.

The second weakness is what the fixed cases look at. The shorten, extend and remove test checks the count and three values of Length. Shortening the vertical cut (30,0) of length 100 by the segment (30,40)-(30,100) must leave (30,0) with length 40. If the code left (30,60) with length 40 instead, the wrong end would be gone, and the present expectation that l[1].Length is 40 would still pass. Comparing the whole cut, "vertical 30,0 length 40 sheet 0" does not equal "vertical 30,60 length 40 sheet 0", so the test fails and shows both.

I therefore need a way to compare complete lists. An equality operator for TMillLine belongs in the engine's own namespace to be found reliably by gtest, and the engine does not need one for its work. A small function in the test that writes every field of each cut as one line of text is enough. Equal text means the same number of cuts, in the same order, with the same five fields, and on a mismatch gtest prints readable lines rather than raw bytes.

To drive both holders I considered typed tests, which would instantiate every case once per type. That needs two adapters, since TMillList::AddMill takes five separate values while TCutIndex::AddMill takes a TMillLine, and it changes the test names. It also does not serve the random test, which needs both holders side by side. One helper, BothCuts, that passes each operation to the plain list and to the index suits the fixed and the random cases alike.

The index has one constraint that shapes this helper. It takes the vector over from Begin until Finish, and removed cuts are only marked until then, so the vector must not be read in between. The helper's Checked therefore calls Finish, compares the two lists, calls Begin on the same vector and returns the plain list's cuts for the test's own expectation. The index keeps a pointer to that vector, so copying the helper would leave the copy's index pointing into the first object; I delete the copy constructor.

For AddMill, the present table starts from the horizontal cut (10,20) of length 50. Its one vertical entry is there to show that the other direction does not count, so nothing shows that a vertical cut is refused by a vertical one. Running the table a second time with X and Y exchanged closes this. The entry (20,20) with length 30 becomes a vertical cut from (20,20) to (20,50), tested against the vertical cut from (20,10) to (20,60). It is refused, and the list must still hold just the first cut.

I also add three boundary entries. A point at (10,20) is covered, because both of its ends are at the start of the existing cut. A cut from (60,20) to (70,20) only touches the far end and is added, as is one from (0,20) to (10,20), which touches the near end. They fit the closed comparison that the existing entries already imply. I leave out a cut that swallows the existing one completely, because nothing here states whether the old cut should then stay.

AddMillPair has no written-down result in the cases I am changing; the random test only compares the two holders. It does both additions in one walk, so the likely mistake is that refusing one cut also drops the other. I start from a horizontal and a vertical cut at (10,20), both 50 long, and offer pairs where both are covered, only the horizontal one is, only the vertical one is, and neither is because the pair lies on another sheet. The expected list is the start plus whichever cuts should be accepted, horizontal first.

The random test draws coordinates as r(0, 6) * 10 and sheets as r(0, 2). That makes seven lines on three sheets, at most 21 keys in each direction. This is deliberate, so that cuts meet often, but it hardly loads the index's table. I keep it and add a separate case with 500 horizontal and 500 vertical lines. All 1000 cuts go in first, and only then is each line asked for again, so a line that gets lost while the table fills shows up.

In that case a cut inside each line's first cut must be refused. Then the horizontal cuts are shortened to 20 on even positions and removed on odd ones, while every vertical cut grows from 50 to 80. For position 1 only the vertical cut (10,0) with length 80 is left; for position 2 there are the horizontal cut (0,20) with length 20 and the vertical cut (20,0) with length 80, both on sheet 2. The expected list is built in the same order, which also pins how the gaps close.

Going on from the same cuts is the only restart the random test makes. The engine holds one index as a member and uses it for the map being built, so the index goes from map to map. In the new case the first map holds a horizontal cut that would cover the one offered to the second map. The second map must accept it, must still refuse a vertical cut covered by what it held before Begin, and the first map's vector must stay as it was.

Two expectations on maps can become stricter with the same text comparison. When cuts are clipped to the sheet, the first two kept ones lie entirely on it, so I expect them whole; for the third, which begins at x -10, I leave the present check on Y, since nothing nearby says whether it keeps that start. Without a kerf, the cut across the sheet must be (10,100) with length 990, which ends at x 1000 as the case intends, and the other two cuts must come back exactly as they were given.

No existing check may get weaker. The size and field comparison at the end of each random round becomes the text comparison, which covers the same things. It now also runs whenever a variant ends in the middle of a round, so a difference shows closer to the operation that caused it. AddMill still compares both return values, inside the helper. A scoped trace keeps the round number in the message, and the test stops after the first failing round instead of printing hundreds of follow-up failures.

All of this stays in the tests, and the engine's behaviour does not change. The new expectations follow from the documented meaning of the operations and from the checks that already exist. The plain list walks its cuts for each call, but with 1000 cuts and a few thousand calls that should remain a small cost. The headers for string streams, strings and vectors are now used directly, so I include them instead of relying on the engine's headers to bring them in.

@@ -3,8 +3,82 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kv::engine;
+
+namespace {
+TMillLine Horz(int x, int y, int length, int sheet = 0) { return TMillLine{x, y, length, true, sheet}; }
+TMillLine Vert(int x, int y, int length, int sheet = 0) { return TMillLine{x, y, length, false, sheet}; }
+// The cut with X and Y exchanged.
+TMillLine Turned(const TMillLine &m) { return TMillLine{m.Y, m.X, m.Length, !m.Horizontal, m.SheetIndex}; }
+
+// Every field of the cuts in list order, one cut a line: equal texts are equal lists.
+std::string Text(const std::vector<TMillLine> &cuts)
+{
+    std::ostringstream s;
+    for (const TMillLine &m : cuts)
+        s << (m.Horizontal ? "horizontal " : "vertical ") << m.X << "," << m.Y << " length " << m.Length
+          << " sheet " << m.SheetIndex << "\n";
+    return s.str();
+}
+
+// The plain list and the cut index of the layout step, given the same operations.
+class BothCuts
+{
+public:
+    explicit BothCuts(const std::vector<TMillLine> &start = {}) : m_indexed(start)
+    {
+        m_plain.Vector() = start;
+        m_index.Begin(m_indexed);
+    }
+    BothCuts(const BothCuts &) = delete; // the index points at m_indexed
+
+    bool AddMill(const TMillLine &m)
+    {
+        const bool added = m_plain.AddMill(m.X, m.Y, m.Length, m.Horizontal, m.SheetIndex);
+        EXPECT_EQ(m_index.AddMill(m), added) << Text({m});
+        return added;
+    }
+    void AddMillPair(const TMillLine &first, const TMillLine &second)
+    {
+        m_plain.AddMillPair(first, second);
+        m_index.AddMillPair(first, second);
+    }
+    void ShortenMill(int32_t sheet, TPoint p1, TPoint p2, bool horizontal)
+    {
+        m_plain.ShortenMill(sheet, p1, p2, horizontal);
+        m_index.ShortenMill(sheet, p1, p2, horizontal);
+    }
+    void ExtendMill(int32_t sheet, TPoint p1, TPoint p2, bool horizontal)
+    {
+        m_plain.ExtendMill(sheet, p1, p2, horizontal);
+        m_index.ExtendMill(sheet, p1, p2, horizontal);
+    }
+    void RemoveMill(int32_t sheet, TPoint p1, TPoint p2, bool horizontal)
+    {
+        m_plain.RemoveMill(sheet, p1, p2, horizontal);
+        m_index.RemoveMill(sheet, p1, p2, horizontal);
+    }
+    const TMillList &Plain() const { return m_plain; }
+    // The cuts, once both are seen to hold the same. The index closes its list
+    // up only in Finish, so a variant ends here and the next one begins.
+    const std::vector<TMillLine> &Checked()
+    {
+        m_index.Finish();
+        EXPECT_EQ(Text(m_indexed), Text(m_plain.Vector()));
+        m_index.Begin(m_indexed);
+        return m_plain.Vector();
+    }
+
+private:
+    TMillList m_plain;
+    std::vector<TMillLine> m_indexed;
+    TCutIndex m_index;
+};
+} // namespace
 
 TEST(MillList, AddMillRefusesCutsCoveredByACollinearCut)
 {
@@ -19,36 +93,77 @@
         {10, 20, 50, true, 0, false}, // the same cut
         {20, 20, 30, true, 0, false}, // inside
         {60, 20, 0, true, 0, false},  // a point at its end
+        {10, 20, 0, true, 0, false},  // a point at its start
+        {60, 20, 10, true, 0, true},  // goes on from its end
+        {0, 20, 10, true, 0, true},   // ends where it starts
         {5, 20, 50, true, 0, true},   // starts before it
         {20, 20, 45, true, 0, true},  // ends after it
         {10, 21, 50, true, 0, true},  // another line
         {10, 20, 50, true, 1, true},  // another stock sheet
         {10, 20, 50, false, 0, true}, // the other direction
     };
-    for (const Case &c : cases) {
-        TMillList l;
-        ASSERT_TRUE(l.AddMill(10, 20, 50, true, 0));
-        EXPECT_EQ(l.AddMill(c.x, c.y, c.len, c.horizontal, c.sheet), c.added) << c.x << "," << c.y << " " << c.len;
-        EXPECT_EQ(l.Count(), c.added ? 2 : 1);
+    // The table as it stands, then with X and Y exchanged.
+    for (bool turned : {false, true}) {
+        for (const Case &c : cases) {
+            TMillLine there = Horz(10, 20, 50);
+            TMillLine cut{c.x, c.y, c.len, c.horizontal, c.sheet};
+            if (turned) {
+                there = Turned(there);
+                cut = Turned(cut);
+            }
+            SCOPED_TRACE(Text({cut}));
+            BothCuts l;
+            ASSERT_TRUE(l.AddMill(there));
+            EXPECT_EQ(l.AddMill(cut), c.added);
+            std::vector<TMillLine> expected{there};
+            if (c.added)
+                expected.push_back(cut);
+            EXPECT_EQ(Text(l.Checked()), Text(expected));
+        }
     }
 }
 
 TEST(MillList, ShortenExtendAndRemoveWorkOnTheSegmentsLine)
 {
-    TMillList l;
-    l.AddMill(0, 40, 30, true, 0);   // ends at (30,40)
-    l.AddMill(30, 0, 100, false, 0); // covers (30,40)-(30,100)
-    l.AddMill(30, 40, 70, true, 0);  // exactly (30,40)-(100,40)
-    l.AddMill(30, 0, 100, false, 1); // another sheet
+    BothCuts l;
+    EXPECT_TRUE(l.AddMill(Horz(0, 40, 30)));     // ends at (30,40)
+    EXPECT_TRUE(l.AddMill(Vert(30, 0, 100)));    // covers (30,40)-(30,100)
+    EXPECT_TRUE(l.AddMill(Horz(30, 40, 70)));    // exactly (30,40)-(100,40)
+    EXPECT_TRUE(l.AddMill(Vert(30, 0, 100, 1))); // another sheet
     l.ShortenMill(0, {30, 40}, {30, 100}, false);
     l.ExtendMill(0, {30, 40}, {100, 40}, true);
     l.RemoveMill(0, {30, 40}, {100, 40}, true);
-    ASSERT_EQ(l.Count(), 3);
-    EXPECT_EQ(l[0].Length, 100);
-    EXPECT_EQ(l[1].Length, 40);
-    EXPECT_EQ(l[2].Length, 100); // the other sheet's cut is untouched
+    // The other sheet's cut is untouched.
+    const std::string expected = Text({Horz(0, 40, 100), Vert(30, 0, 40), Vert(30, 0, 100, 1)});
+    EXPECT_EQ(Text(l.Checked()), expected);
     l.ShortenMill(0, {0, 0}, {0, 10}, false); // nothing there
-    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(Text(l.Checked()), expected);
+}
+
+TEST(MillList, AddMillPairRefusesEachCutByItself)
+{
+    struct Case
+    {
+        TMillLine horizontal, vertical;
+        bool horizontalAdded, verticalAdded;
+    };
+    const Case cases[] = {
+        {Horz(20, 20, 30), Vert(10, 30, 30), false, false},
+        {Horz(20, 20, 30), Vert(20, 30, 30), false, true},
+        {Horz(20, 30, 30), Vert(10, 30, 30), true, false},
+        {Horz(20, 20, 30, 1), Vert(10, 30, 30, 1), true, true}, // another stock sheet
+    };
+    const std::vector<TMillLine> start{Horz(10, 20, 50), Vert(10, 20, 50)};
+    for (const Case &c : cases) {
+        std::vector<TMillLine> expected = start;
+        if (c.horizontalAdded)
+            expected.push_back(c.horizontal);
+        if (c.verticalAdded)
+            expected.push_back(c.vertical);
+        BothCuts l(start);
+        l.AddMillPair(c.horizontal, c.vertical);
+        EXPECT_EQ(Text(l.Checked()), Text(expected));
+    }
 }
 
 TEST(MillList, InRectCountsTouchingAsInside)
@@ -105,8 +220,8 @@
     m.Mills.AddMill(-10, 20, 9, true, 0);  // ends before: gone
     m.ClipMillsToSheet();
     ASSERT_EQ(m.Mills.Count(), 3);
-    EXPECT_EQ(m.Mills[0].Y, 50);
-    EXPECT_EQ(m.Mills[1].X, 0);
+    // These two lie on the sheet from end to end and stay whole.
+    EXPECT_EQ(Text({m.Mills[0], m.Mills[1]}), Text({Horz(0, 50, 100), Vert(0, 0, 50)}));
     EXPECT_EQ(m.Mills[2].Y, 10);
 }
 
@@ -178,9 +293,7 @@
     m.Mills.AddMill(10, 200, 500, true, 0);  // inner: untouched
     m.Mills.AddMill(300, 10, 480, false, 0); // down the sheet: the kerf taken off is 0
     m.ClipMillsToTrims(p);
-    EXPECT_EQ(m.Mills[0].Length, 990);
-    EXPECT_EQ(m.Mills[1].Length, 500);
-    EXPECT_EQ(m.Mills[2].Length, 480);
+    EXPECT_EQ(Text(m.Mills.Vector()), Text({Horz(10, 100, 990), Horz(10, 200, 500), Vert(300, 10, 480)}));
 }
 
 namespace {
@@ -266,6 +379,47 @@
     EXPECT_EQ(l.Count(), 1); // no KeepBest: nothing compared
 }
 
+TEST(CutIndex, ForgetsTheCutsOfThePreviousMap)
+{
+    TCutIndex cuts;
+    std::vector<TMillLine> first, second{Vert(10, 20, 50)};
+    cuts.Begin(first);
+    EXPECT_TRUE(cuts.AddMill(Horz(10, 20, 50)));
+    cuts.Finish();
+    cuts.Begin(second);
+    EXPECT_TRUE(cuts.AddMill(Horz(20, 20, 30)));  // covered on the first map only
+    EXPECT_FALSE(cuts.AddMill(Vert(10, 30, 30))); // covered by what the map came with
+    cuts.Finish();
+    EXPECT_EQ(Text(first), Text({Horz(10, 20, 50)}));
+    EXPECT_EQ(Text(second), Text({Vert(10, 20, 50), Horz(20, 20, 30)}));
+}
+
+// Far more lines than the random operations below meet.
+TEST(CutIndex, FindsEveryLineOfAMapWithManyLines)
+{
+    constexpr int kLines = 500;
+    BothCuts l;
+    for (int i = 0; i < kLines; ++i) {
+        EXPECT_TRUE(l.AddMill(Horz(0, i * 10, 50, i % 3)));
+        EXPECT_TRUE(l.AddMill(Vert(i * 10, 0, 50, i % 3)));
+    }
+    std::vector<TMillLine> expected;
+    for (int i = 0; i < kLines; ++i) {
+        const int line = i * 10, sheet = i % 3;
+        EXPECT_FALSE(l.AddMill(Horz(10, line, 20, sheet)));
+        EXPECT_FALSE(l.AddMill(Vert(line, 10, 20, sheet)));
+        if (i % 2 == 0) {
+            l.ShortenMill(sheet, {20, line}, {50, line}, true);
+            expected.push_back(Horz(0, line, 20, sheet));
+        } else {
+            l.RemoveMill(sheet, {0, line}, {50, line}, true);
+        }
+        l.ExtendMill(sheet, {line, 50}, {line, 80}, false);
+        expected.push_back(Vert(line, 0, 80, sheet));
+    }
+    EXPECT_EQ(Text(l.Checked()), Text(expected));
+}
+
 // The cut index of the layout step answers every operation as the plain list
 // does: the same cuts, lengths and order, removed cuts closed up.
 TEST(CutIndex, AnswersAsThePlainListOnRandomOperations)
@@ -273,10 +427,9 @@
     std::mt19937 rng(41);
     auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 200; ++round) {
-        TMillList plain;
-        std::vector<TMillLine> indexed;
-        TCutIndex cuts;
-        cuts.Begin(indexed);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        BothCuts cuts;
+        const TMillList &plain = cuts.Plain();
         // Few lines and sheets, so that cuts meet, cover and end on each other.
         auto cut = [&](bool horizontal) {
             return TMillLine{r(0, 6) * 10, r(0, 6) * 10, r(0, 4) * 10, horizontal, r(0, 2)};
@@ -300,41 +453,31 @@
                 TMillLine m = cut(h);
                 if (r(0, 1)) // again where a cut was
                     m = TMillLine{a.X, a.Y, h ? b.X - a.X : b.Y - a.Y, h, sheet};
-                EXPECT_EQ(cuts.AddMill(m), plain.AddMill(m.X, m.Y, m.Length, m.Horizontal, m.SheetIndex));
+                cuts.AddMill(m);
                 break;
             }
             case 1: {
                 const TMillLine first = cut(h), second = cut(r(0, 1) == 1);
                 cuts.AddMillPair(first, second);
-                plain.AddMillPair(first, second);
                 break;
             }
             case 2:
                 cuts.ShortenMill(sheet, a, b, h);
-                plain.ShortenMill(sheet, a, b, h);
                 break;
             case 3:
                 cuts.ExtendMill(sheet, a, b, h);
-                plain.ExtendMill(sheet, a, b, h);
                 break;
             case 4:
                 cuts.RemoveMill(sheet, a, b, h);
-                plain.RemoveMill(sheet, a, b, h);
                 break;
             default:
                 // A variant ends and the next goes on from the same cuts.
-                cuts.Finish();
-                cuts.Begin(indexed);
+                cuts.Checked();
                 break;
             }
         }
-        cuts.Finish();
-        ASSERT_EQ(indexed.size(), plain.Vector().size()) << "round " << round;
-        for (size_t i = 0; i < indexed.size(); ++i) {
-            const TMillLine &x = indexed[i], &y = plain.Vector()[i];
-            EXPECT_TRUE(x.X == y.X && x.Y == y.Y && x.Length == y.Length && x.Horizontal == y.Horizontal &&
-                        x.SheetIndex == y.SheetIndex)
-                << "round " << round << ", cut " << i;
-        }
-    }
-}
+        cuts.Checked();
+        if (HasFailure())
+            return; // the later rounds would only repeat it
+    }
+}
